After a burst of simultaneous reads, the store keeps every connection the burst needed open until the store is destroyed, along with its file handles and cached statements. Idle read connections should be kept only up to a fixed number, without refusing or delaying a read at the peak.

When a `Lease` ends, its destructor takes `poolMutex_` and pushes the connection onto `pool_` unconditionally. The pool therefore grows to the largest number of reads that ever overlapped, and the comment there says so. Each pooled connection also carries its own statement cache, where a single list order can add up to 17 statements, so one short peak leaves a lasting cost in memory and file handles.

I want to limit the connections that sit idle, not the ones in use. Making a read wait for a free connection would also bound the total, but it would turn a burst into a queue and require a condition variable for readers. The simpler rule belongs in the destructor: a connection goes back only while `pool_` holds fewer than 16, and otherwise it is closed. Sixteen is a judgement, chosen so that ordinary overlap still finds warm connections. It is a named constant beside `kCachedExcludes`, because both numbers limit what idle connections hold.

Suppose the pool starts empty and 40 reads overlap. At present, 40 connections remain in `pool_` once they finish. Under the new rule the first 16 to finish are kept and the other 24 are closed. With 5 overlapping reads, 5 remain in both cases. The price falls on sustained load above 16 overlapping reads, where some reads open a fresh connection and prepare their statements again.

Closing should not happen under `poolMutex_`, since it finalizes cached statements and may touch files. If `c_` is not moved away, it is destroyed as a member after the destructor body ends, and by then the `lock_guard` has already released the mutex. The writer has its own connection outside the pool, so closing a surplus reader never closes the database's last connection. A test should run well over 16 reads at once, check that each returns the right rows, and check that later reads still work. If it can count the process's open descriptors, it should also check that they fall back after the burst.

@@ -116,6 +116,10 @@
 // Each exclude count makes a different SQL text. With 0 to 16 excludes kept, one list order adds
 // at most 17 statements to a connection's cache.
 constexpr size_t kCachedExcludes = 16;
+// Read connections kept open while no read uses them. It does not limit how many reads run at once:
+// a read that finds the pool empty opens a connection of its own, and only the surplus is closed
+// afterwards.
+constexpr size_t kMaxIdleConnections = 16;
 
 }  // namespace
 
@@ -215,10 +219,12 @@
   }
   ~Lease() {
     std::lock_guard lock(store_.poolMutex_);
-    // Connections return to the pool and stay there, so it grows to the largest number of reads
-    // that ever ran at once. The last one returned is the next one taken, with its statement cache
-    // warm.
-    store_.pool_.push_back(std::move(c_));
+    // Connections return to the pool until it holds kMaxIdleConnections, so a burst of reads does
+    // not leave all of its connections open. The last one put back is the next one taken, with its
+    // statement cache warm.
+    if (store_.pool_.size() < kMaxIdleConnections) store_.pool_.push_back(std::move(c_));
+    // A connection that found no room is still in c_. Members are destroyed after this body, when
+    // the lock is already released, so closing it does not hold up other readers.
   }
   Connection* operator->() { return c_.get(); }
   Connection& operator*() { return *c_; }
